The column lists that the command line takes, as in --columns, accept only single columns. Choosing twenty neighbouring columns means typing twenty names or numbers, and a piece such as 2-6 is refused as an unknown column. Please let a piece of such a list also be a range, FIRST-LAST, with both ends included and each end a title or a number. A piece that is itself a title must still name that column, even with a dash in it. A reversed range, or one with an empty or unknown end, should fail with the present column-not-found message, quoting the whole piece.

ResolveColumns passes every piece from SplitList straight to ResolveColumn, and ResolveColumn can only answer with one index. It first looks for a title equal to the text, then tries ParseInt32, and otherwise throws a UsageError with CliColumnNotFound. A piece such as "2-4" is normally no title, and it does not parse as a number because nothing may follow the digits. It therefore normally reaches the throw, and a user who wants a block of neighbouring columns has to spell out each one.

The need is widest in ResolveSelection, where an empty --columns means every data column and anything else goes through ResolveColumns. Between those two cases there is no short way to say "this block of columns". The aggregate verb's --across and --down and the dedupe verb's --columns also call ResolveColumns, so support at that level reaches all of them at once. Verbs that need exactly one column call ResolveColumn, which must keep returning one index and keep refusing a range.

The range reader has to ask whether a text is a column without committing to an exception, because it tries several candidate texts. I therefore move the body of ResolveColumn into a file-local FindColumn that returns -1 when nothing matches, and let ResolveColumn turn -1 into the same UsageError as before. The order of the two lookups and both bounds stay as they are, so the callers that pass 0 as firstColumn can still get column 0. The alternative is to call ResolveColumn inside try and catch for every candidate, but that uses exceptions for ordinary control flow and formats messages that nobody reads.

On top of that, FindColumnSpan reads one piece of a list. It first asks FindColumn about the whole piece and returns a span of one column if that succeeds. This order matters for compatibility: a document may well have a column titled "2020-21", and that text names the column today. Because a range is considered only after the lookup that exists now has failed, every list that is accepted at present gives the same indexes in the same order.

Splitting only at the first dash would be simpler, but titles can contain dashes themselves. With columns titled "net-2020" and "net-2022", the piece "net-2020-net-2022" has three dashes, and only the middle one separates two titles. The loop therefore tries each dash from the left and takes the first one with a column on both sides in left-to-right order. Two dashes could both qualify in a contrived document, in which case the leftmost wins. That is predictable, and a user who means the other reading can use column numbers. Searching for the dash byte is safe in UTF-8 text, since an ASCII byte never occurs inside a multi-byte character.

Empty ends need care. Data files often have columns without a title, and FindTitleColumn probably matches an empty name to the first of them. Without a guard, "3-" could quietly mean "from column 3 to the first untitled column". The search for a dash therefore starts at position 1, and the loop stops when nothing follows the dash, so "-3" and "3-" do not become ranges. An entirely empty piece still goes through FindColumn first, exactly as it goes through the same lookup now.

Take a grid with ColCount 5, so the data columns are 1 to 4, and with no numeric titles. Today "2-4" throws CliColumnNotFound with "2-4" as its argument. With the new code the whole piece fails in FindColumn, the dash at position 1 gives the ends 2 and 4, and ResolveColumns returns 2, 3, 4. The piece "4-2" finds both ends, but the last lies before the first, so it is refused. "3-9" is refused too, because 9 is not below ColCount. Both still produce CliColumnNotFound with the whole piece as its argument, as today.

Titles as ends follow from the same lookup. If columns 2, 3 and 4 are titled 2020, 2021 and 2022, then "2020-2022" gives 2, 3, 4, because a title wins over a position for each end as well. The reverse side is that a numeric title can change what a range end means, but a single number already behaves that way, and a different rule inside ranges would be harder to explain.

I considered accepting a reversed range by swapping its ends. ResolveColumns keeps the order of the list, so a reader could equally expect "4-2" to mean 4, 3, 2. Refusing it avoids that guess. The message says the column is not found, which is a little loose for this case, but it quotes the piece, and a message of its own would have to be defined outside this code.

Ranges make repeated columns more likely, since "2-4,3" yields 2, 3, 4, 3. ResolveSelection already sorts the list and drops duplicates, so its code needs no change, and I only extend the comment there to give this reason. The other callers receive the repeat just as they receive one for "3,3" now. The verbs' help texts probably describe plain lists only, and that wording still has to be checked separately.

Tests should pin down "2-4" and a mixed list such as "1,3-4", a range between two titles, and a title with a dash that wins over the range reading. They should also check that "4-2", "3-9", "-3" and "3-" throw UsageError, ideally in a grid that has an untitled column. Finally, "2-4,3" through ResolveSelection should give three rectangles, and ResolveColumn should still refuse "2-4" when no column has that title.

@@ -1,10 +1,15 @@
 /*
  * Turns command-line text into grid positions: names or numbers into column indexes, row text into
  * a RowSpan, and the --columns and --rows pair into one-column rectangles. ResolveColumns splits
- * its list with SplitList and resolves each piece with ResolveColumn, and ResolveSelection builds
- * on both it and ResolveRows. Every bad value ends in a UsageError with a formatted message.
+ * its list with SplitList and reads each piece as one column or as a FIRST-LAST range of columns,
+ * and ResolveSelection builds on both it and ResolveRows. Every bad value ends in a UsageError with
+ * a formatted message.
  */
 #include "cli/ColumnArgument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/ArgParser.h"
 #include "core/base/Errors.h"
@@ -16,6 +21,12 @@
 namespace tabulo::cli {
 
 namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+  int first = 1;
+  int last = 1;
+};
 
 // The column titled `name`, or -1; a name the document's encoding cannot
 // hold is no title.
@@ -29,17 +40,41 @@
   }
 }
 
-}  // namespace
-
-int ResolveColumn(const TableDocument& grid, const std::string& name, int firstColumn) {
+// The column `name` stands for, a title or a number not below `firstColumn`; -1 when there is none.
+int FindColumn(const TableDocument& grid, const std::string& name, int firstColumn) {
   // Years and codes are common titles: a title equal to the name wins over
   // the column at that position.
   if (const int col = TitledColumn(grid, name); col >= firstColumn) return col;
   if (const auto index = ParseInt32(name)) {
-    // With ColCount 5 and firstColumn 1, "4" gives 4, while "0" and "5" fall through to the throw.
+    // With ColCount 5 and firstColumn 1, "4" gives 4, while "0" and "5" give -1.
     if (*index >= firstColumn && *index < grid.ColCount()) return *index;
   }
-  throw UsageError(FormatMessage(MessageId::CliColumnNotFound, {name}));
+  return -1;
+}
+
+// The data columns one piece of a list names: a single column, or FIRST-LAST with a title or a
+// number at each end; nullopt when it names none.
+std::optional<ColumnSpan> FindColumnSpan(const TableDocument& grid, const std::string& text) {
+  // The whole text comes first, so a title such as "2020-21" names its own column.
+  if (const int col = FindColumn(grid, text, 1); col >= 1) return ColumnSpan{col, col};
+  // The titles at the ends may hold dashes too: the first dash from the left with a column on both
+  // sides, in grid order, divides the text. An empty end is refused, because it would otherwise
+  // name a column without a title.
+  for (std::size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    if (dash + 1 == text.size()) break;
+    const int first = FindColumn(grid, text.substr(0, dash), 1);
+    const int last = FindColumn(grid, text.substr(dash + 1), 1);
+    if (first >= 1 && first <= last) return ColumnSpan{first, last};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ResolveColumn(const TableDocument& grid, const std::string& name, int firstColumn) {
+  const int col = FindColumn(grid, name, firstColumn);
+  if (col < 0) throw UsageError(FormatMessage(MessageId::CliColumnNotFound, {name}));
+  return col;
 }
 
 RowSpan ResolveRows(const TableDocument& grid, const std::string& text) {
@@ -72,7 +107,13 @@
 
 std::vector<int> ResolveColumns(const TableDocument& grid, const std::string& names) {
   std::vector<int> columns;
-  for (const std::string& name : SplitList(names)) columns.push_back(ResolveColumn(grid, name));
+  for (const std::string& name : SplitList(names)) {
+    // With ColCount 5 and no such titles, "2-4" gives 2, 3 and 4, while "4-2" and "3-9" are
+    // rejected.
+    const auto span = FindColumnSpan(grid, name);
+    if (!span) throw UsageError(FormatMessage(MessageId::CliColumnNotFound, {name}));
+    for (int col = span->first; col <= span->last; ++col) columns.push_back(col);
+  }
   return columns;
 }
 
@@ -85,8 +126,8 @@
     for (int col = 1; col < grid.ColCount(); ++col) columns.push_back(col);
   } else {
     columns = ResolveColumns(grid, args.Value("--columns"));
-    // std::unique only drops neighbours, so the list is sorted first; the result also runs left to
-    // right.
+    // Ranges may overlap: "2-4,3" lists column 3 twice. std::unique only drops neighbours, so the
+    // list is sorted first; the result also runs left to right.
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   }
